The password prompt arranges its caption, box and close mark only when its fonts are set. If the prompt is resized after that, the row keeps its old positions: the box has the wrong width, and the close mark can end up outside the strip. On a narrow strip the box also runs underneath the close mark. The row should follow the prompt's current size, without disturbing a password that is being typed. When the caption would leave the box overlapping the mark, the caption should give way. Rows that fit today must look the same.

Today the whole row is computed in `setFonts`. It reads `height()` and `width()` at the moment of the call, derives the caption's baseline, the box geometry and the position of the mark, and stores or applies them. The arithmetic itself is fine, but its result is only valid for the size the prompt has during that call.

The cause of the problem is that nothing connects this layout to later size changes. The event filter deals with `close_` and with key presses on `box_`, and the constructor installs it on those two children only. A resize of the prompt itself therefore passes without touching `captionAt_`, `box_` or `close_`. It also means that a caller has to size the prompt first and set its fonts second, an order that the signature of `setFonts` does not reveal.

Take a strip of 600 by 30, a caption font of height 16 and ascent 13, a caption 60 pixels wide, a mark of 16 by 20 and a box hint height of 20. `setFonts` puts the baseline at (8, 20), the box at x 76 with width 492, and the mark at x 578. If the prompt then becomes 300 by 40, those values stay as they are. The box runs past the right edge, the mark at 578 lies outside the widget, and the caption is no longer centred vertically.

With the layout repeated for the new size, the same strip gives a baseline of (8, 25), a box at (76, 10) with width 192, and a mark at (278, 10). These are exactly the numbers that `setFonts` would produce if it were called at 300 by 40, and that is the rule I want: the row depends on the fonts and the current size, whatever the order in which they arrive.

The simplest way to get there is to move the arithmetic into one file-local function, `placeRow`, and call it from both places. It takes the strip's size, the caption font and the two child widgets, places the children, and returns the caption's baseline origin for `captionAt_`. Two copies of the formula would soon drift apart. Calling `setFonts` again from the resize path is no better, because it needs the three original sizes, and the prompt would have to remember them just for that.

For noticing the resize I use the event filter that the class already has, and install it on the prompt itself as well. A `resizeEvent` override would be the more usual Qt form, but it needs a new declaration in the class, while a filter on `this` needs none and sits next to the other event handling. The new branch returns false for every event, so `QWidget` still handles its own resize, paint and show events as usual.

Installing the filter in the constructor is safe as long as it comes after both children exist, because the `hide()` at the end can already send events to the prompt. I therefore place it just before `resetCloseMark()`, when `box_` and `close_` are both set. Placing the children changes their geometry and not the prompt's, so the handler cannot trigger itself.

A hidden prompt needs some care. Qt holds back the resize event of a hidden widget and delivers it when the widget is next shown. That suits this prompt, which starts hidden: its row is brought up to date before its first paint. If a resize is delivered before any call to `setFonts`, the row is laid out with the default caption font, and the later `setFonts` call simply places it again.

The narrow strip is the second half of the same need, because a row that follows the size will also follow it downwards. The box is never narrower than 40 pixels, and today this minimum wins even when there is no room. At a width of 120 with the same fonts, the box starts at 76 and ends at 116, while the mark starts at 98. The mark lies entirely on top of the box, so a click meant for the box can land on the mark and close the prompt.

Of the three parts, the caption is the one that can be spared: without the box nothing can be typed, and without the mark there is nothing to press. When the box would reach past the mark's left edge, `placeRow` starts the box at x 8 and returns a null point. At width 120 the box then has a width of 80 and ends at 88, ten pixels before the mark. Lowering the minimum of 40 instead would leave a box too small to show what has been typed.

The test for this is a strict comparison of the box's right end with the mark's left edge, and not a check of whether the minimum was applied. At width 138 the box ends at 116 and the mark starts at 116, so they touch without overlapping and the caption stays, as it does now. At 137 the caption goes. Rows that do not overlap today therefore keep their exact geometry. Below a width of 70, with these sizes, even the box and the mark alone do not fit side by side, and the minimum of 40 still applies there.

A null point works as the signal because a real caption origin always has x equal to 8, so `captionAt_` needs no companion flag. `paintEvent` draws the ground first and then returns if the origin is null, which skips both the red copy and the yellow text. In `setFonts` I also call `update()`, because a font change on a visible prompt can now make the caption appear or disappear without any change of size. On a resize, Qt repaints the widget anyway.

Typing is unaffected. The resize path changes positions and sizes only; it does not touch the text of `box_`, `entry_`, `password_` or the focus. Someone who is halfway through a password when the window changes size can carry on with the next digit. `MenuConductor` passes three scaled font sizes to `setFonts` and opens the prompt through `ask`, and neither call needs to change.

A test should show the prompt in a parent, set the fonts, resize it, and compare the geometry of `box()` and `closeMark()` with that of a second prompt that gets the same size before its fonts. It should also type two digits, resize, and check that the box still shows two equals signs. For the narrow case it should check that the box ends at or before the mark's left edge and is at least 40 wide. Widths should be derived from the font metrics, since the pixel values above depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Holds the password prompt that sits on the status strip. The constructor builds a line edit and
- * a close label, puts both under this widget's event filter, and leaves the prompt hidden.
- * setFonts sizes the three fonts and lays out caption, box and mark in one row. ask stores the
- * password and shows an empty prompt. Keys with text, and Backspace, never reach the line edit
+ * a close label, puts both and the prompt itself under this widget's event filter, and leaves the
+ * prompt hidden. setFonts sizes the three fonts. placeRow lays out caption, box and mark in one
+ * row; it runs when the fonts are set and again whenever the prompt gets a resize event, so the
+ * row follows the strip. On a strip too narrow for all three the caption is left out. ask stores
+ * the password and shows an empty prompt. Keys with text, and Backspace, never reach the line edit
  * directly: the filter feeds them to entry_, which keeps the typed state and decides a match, and
  * the box only shows entry_.shown(). A match emits accepted and a press on the mark emits closed;
  * both hide the prompt first.
@@ -23,6 +25,43 @@
 // The mark stands on a light patch so that its maroon reads on the ground.
 const QString kCloseMarkStyle =
     "color: %1; background: rgb(235,235,235); border-radius: 3px; padding: 0 3px;";
+
+// The measures of the row, in pixels. kRowGap stands before the caption and between caption and
+// box. kMarkGaps is the room kept free around the mark, of which kMarkMargin lies to its right.
+constexpr int kRowGap = 8;
+constexpr int kMarkMargin = 6;
+constexpr int kMarkGaps = 16;
+constexpr int kMinBoxWidth = 40;
+
+// Places the box and the close mark in a row with the caption, centred on the strip's height.
+// Returns the point where the caption's baseline starts, or a null point when the strip is too
+// narrow to hold the caption as well. A real start is never null, since its x is kRowGap.
+QPoint placeRow(const QSize& strip, const QFont& captionFont, QLineEdit* box, QLabel* mark) {
+  const QFontMetrics fm(captionFont);
+  const int h = strip.height();
+  const int boxH = box->sizeHint().height();
+  const int markX = strip.width() - mark->width() - kMarkMargin;
+  // The box takes what is left of the width, minus the gaps around the mark, and is never
+  // narrower than kMinBoxWidth even on a narrow strip.
+  const auto boxWidthFrom = [&](int x) {
+    return std::max(kMinBoxWidth, strip.width() - x - mark->width() - kMarkGaps);
+  };
+
+  // This is the baseline that centres the caption vertically: with h = 30, a font height of 16 and
+  // an ascent of 13, it is 7 + 13 = 20.
+  QPoint captionAt(kRowGap, (h - fm.height()) / 2 + fm.ascent());
+  int boxX = captionAt.x() + fm.horizontalAdvance(ui("Пароль:")) + kRowGap;
+  // The caption gives way when the box would otherwise run under the mark. A box that only
+  // touches the mark keeps its caption.
+  if (boxX + boxWidthFrom(boxX) > markX) {
+    captionAt = QPoint();
+    boxX = kRowGap;
+  }
+
+  box->setGeometry(boxX, (h - boxH) / 2, boxWidthFrom(boxX), boxH);
+  mark->move(markX, (h - mark->height()) / 2);
+  return captionAt;
+}
 
 // These keys could move the caret or edit the box outside entry_, so the filter swallows them all.
 bool isNavigation(int key) {
@@ -45,6 +84,9 @@
   close_ = new QLabel("x", this);
   close_->installEventFilter(this);
   close_->setAttribute(Qt::WA_Hover);
+  // The prompt watches its own resizing too. Both children must exist by now, because the filter
+  // places them.
+  installEventFilter(this);
   resetCloseMark();
   hide();
 }
@@ -56,7 +98,6 @@
   f.setPixelSize(std::max(1, captionSize * 4 / 3));
   f.setBold(true);
   captionFont_ = f;
-  QFontMetrics fm(f);
   QFont c = f;
   c.setPixelSize(std::max(1, closeSize * 4 / 3));
   close_->setFont(c);
@@ -64,17 +105,9 @@
   QFont e = font();
   e.setPixelSize(std::max(1, editSize * 4 / 3));
   box_->setFont(e);
-  // Caption, box and close mark in a row, centred on the strip's height.
-  const int h = height();
-  // This is the baseline that centres the caption vertically: with h = 30, a font height of 16 and
-  // an ascent of 13, it is 7 + 13 = 20.
-  captionAt_ = QPoint(8, (h - fm.height()) / 2 + fm.ascent());
-  int boxX = captionAt_.x() + fm.horizontalAdvance(ui("Пароль:")) + 8;
-  // The box takes what is left of the width, minus 16 for the gaps around the mark, and is never
-  // narrower than 40 pixels even on a narrow strip.
-  int boxW = std::max(40, width() - boxX - close_->width() - 16);
-  box_->setGeometry(boxX, (h - box_->sizeHint().height()) / 2, boxW, box_->sizeHint().height());
-  close_->move(width() - close_->width() - 6, (h - close_->height()) / 2);
+  captionAt_ = placeRow(size(), captionFont_, box_, close_);
+  // Other fonts can make the caption come or go while the prompt keeps its size.
+  update();
 }
 
 // The entry and the box are both cleared, so half a password from an earlier asking does not carry
@@ -98,6 +131,8 @@
   p.setPen(QPen(QColor(96, 96, 96), 2));
   p.setBrush(ground);
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  // A null start means that the row has no room for the caption, so the ground stays bare.
+  if (captionAt_.isNull()) return;
   p.setFont(captionFont_);
   p.setPen(QColor(200, 0, 0));
   // A red copy is drawn one pixel down and to the right, then the yellow text over it, which gives
@@ -114,6 +149,13 @@
 // Leaving the mark does not undo the red here; resetCloseMark restores the maroon when the main
 // window reports the mouse elsewhere.
 bool PasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only positions and sizes change here, so a half-typed password survives a resize. A hidden
+    // prompt gets its resize event when it is next shown, before it is painted.
+    if (event->type() == QEvent::Resize)
+      captionAt_ = placeRow(size(), captionFont_, box_, close_);
+    return false;
+  }
   if (watched == close_) {
     if (event->type() == QEvent::Enter)
       close_->setStyleSheet(kCloseMarkStyle.arg("rgb(255,0,0)"));
